The vector tests claim more than they check. They say the startup copy of a vector keeps its old value, but only show that it differs from the new one. The move test promises that the tables are kept, yet looks at one current vector. A value that the fake handler stores in bx is not checked, and a block as large as the far memory is not tried. Please make the tests pin these points, and also show that handlers belong to their own interrupt number and that two Systems share no vectors, handlers or memory.

These tests cover the state behind a System's `vectors` member: the current table, the startup table, the handlers and the emulated memory. Several checks are weaker than the comments and names around them. A fault in the vector code could therefore pass, while someone reading the tests would believe it was excluded. Nothing suggests that the vector code itself is wrong, so this is purely work on the tests, and every expectation has to follow from what `vectors.h` promises.

The clearest case is the startup table. The comment says that the startup copy keeps the old value and can be used to restore the vector, but the only check on it is `EXPECT_NE` between the startup vector 0x23 and the current one. Suppose `SetVector` wrongly cleared the startup entry while storing 0x1234:0x5678. The startup entry would then be 0:0, which differs from 0x1234:0x5678, and the test would still pass. To check what the comment says, I need the value from before the call, so I read vector 0x23 into `before` ahead of `SetVector` and compare the startup entry with it afterwards. With the same fault, 0:0 is compared with the non-null `before`, and the test fails.

I keep the `EXPECT_NE`, because it states directly that the two tables have parted. Two further checks belong at this spot. The other numbers in `saved` must still agree between the tables, which catches a write to the wrong entry if it hits one of them. Writing the startup value back must also make `GetVector` return `before` again, which is the restore that the comment describes. The loop has to skip 0x23, since at that point it is the one number in `saved` that is meant to differ.

In the interrupt test, the fake handler stores 0 in ax, 0x0040 in es and 0x0010 in bx, but the assertions after the call read only ax and es. The handler goes to the trouble of returning an offset in bx, and nobody looks at it. One more `EXPECT_EQ` closes that gap, and the handler stays as it is.

That test also installs its handler on 0x7E alone, so a single handler slot shared by all numbers would satisfy its assertions. I prefer a separate test for this, because the existing one tells a simple story of install, call and remove. The new test puts one handler on 0x79 and another on 0x7E, and each leaves its own number in ax. With a single shared slot, calling 0x79 would give 0x7E in ax, the mark of the handler installed last. With one slot per number it gives 0x79. The handler on 0x79 also copies dx to cx, so 0x0102 in cx shows that it received the caller's registers. Finally, removing the handler on 0x79 must leave the one on 0x7E working. I reset ax to 0 before that last call, because otherwise the 0x7E already in ax would hide a handler that had disappeared.

The far-memory table has a row for a block of `kFarMemorySize + 1` bytes at 0:0, which must be refused, but none for exactly `kFarMemorySize` bytes there. A bound written one too strict for large blocks could pass unnoticed. The constant is 64 * 1024, or 65536, so a block of that size at 0:0 covers linear addresses 0 to 0xFFFF and fits. The same size at 0:1 would need address 0x10000 and does not fit. The second row matters because its size is acceptable by itself, and only address and size taken together go past the end. I leave out a size of zero, because the header does not clearly say what such a request gives.

`MovingKeepsTheTables` sets vector 0x79, moves the System and reads that vector back. A `VectorTable` also holds the startup vectors, the handlers and the memory, and the test touches none of these. Before the move I therefore change vector 0x23, remember its startup value, install a handler and write 0x5A to a byte at 0x0040:0. After the move, all four are read through `moved`. I fetch the byte again with `FarMemory(moved, ...)` instead of using the old pointer, since the header makes no promise that a pointer survives a move. The checks on the moved-to object are enough, and I make no assumption about the moved-from one.

The last point is separation between Systems. The header of the DOS layer says that a System holds everything a DOS machine would keep for one program, and that tests build their own. If tables were shared, one test could leak vectors or handlers into another. The new test builds two Systems and changes vector 0x23 and the 0x7E handler in the first. It expects the second to keep its old vector and to leave ax at 0. It also compares the addresses that `FarMemory` gives for 0:0 in both, which must differ. Two null results would compare equal, so that check also fails if the memory is missing altogether.

I considered checking more, such as whether installing a handler changes what `GetVector` reports, or whether fresh memory is still all zero once `MakeSystem` returns. The declarations do not settle either question, and a test should not invent a contract. Everything I use is already declared in `vectors.h` and `dos.h`, so no further include is needed and no other file has to change.

Where a null pointer would be dereferenced, I use `ASSERT_NE` first, so a failure ends the test with a message and not with a crash. Elsewhere `EXPECT_` macros are better, because one broken table should not hide the result for the next. The existing assertions all stay, so the tests only become stricter.

@@ -18,11 +18,20 @@
     EXPECT_EQ(dos::GetVector(sys, n), dos::GetStartupVector(sys, n)) << n;
   }
   EXPECT_TRUE(dos::GetVector(sys, 0x79).is_null()) << "no BBS service by default";
+  const dos::FarPtr before = dos::GetVector(sys, 0x23);
   // Setting a vector changes the current table only; the startup copy keeps the old value, so it
   // can still be used to restore it.
   dos::SetVector(sys, 0x23, dos::FarPtr{0x1234, 0x5678});
   EXPECT_EQ(dos::GetVector(sys, 0x23), (dos::FarPtr{0x1234, 0x5678}));
   EXPECT_NE(dos::GetStartupVector(sys, 0x23), dos::GetVector(sys, 0x23));
+  EXPECT_EQ(dos::GetStartupVector(sys, 0x23), before);
+  for (int n : saved) {
+    if (n != 0x23) {
+      EXPECT_EQ(dos::GetVector(sys, n), dos::GetStartupVector(sys, n)) << n;
+    }
+  }
+  dos::SetVector(sys, 0x23, dos::GetStartupVector(sys, 0x23));
+  EXPECT_EQ(dos::GetVector(sys, 0x23), before);
 }
 
 TEST(Vectors, InterruptCallsTheInstalledHandler) {
@@ -41,11 +50,36 @@
   dos::Interrupt(sys, 0x7E, regs);
   EXPECT_EQ(regs.ax, 0);
   EXPECT_EQ(regs.es, 0x0040);
+  EXPECT_EQ(regs.bx, 0x0010);
   dos::SetInterruptHandler(sys, 0x7E, nullptr);
   // The handler left 0 in ax, so a 7 that survives the next call shows it was really removed.
   regs.ax = 7;
   dos::Interrupt(sys, 0x7E, regs);
   EXPECT_EQ(regs.ax, 7);
+}
+
+TEST(Vectors, HandlersBelongToTheirNumber) {
+  dos::System sys = dos::MakeSystem("", "/");
+  // Each handler leaves its own number in ax, so a call shows which one ran.
+  dos::SetInterruptHandler(sys, 0x79, [](dos::Regs& r) {
+    r.ax = 0x79;
+    r.cx = r.dx;
+  });
+  dos::SetInterruptHandler(sys, 0x7E, [](dos::Regs& r) { r.ax = 0x7E; });
+  dos::Regs regs;
+  regs.dx = 0x0102;
+  dos::Interrupt(sys, 0x79, regs);
+  EXPECT_EQ(regs.ax, 0x79);
+  EXPECT_EQ(regs.cx, 0x0102) << "the handler sees the caller's registers";
+  dos::Interrupt(sys, 0x7E, regs);
+  EXPECT_EQ(regs.ax, 0x7E);
+  // Removing one handler leaves the other in place.
+  dos::SetInterruptHandler(sys, 0x79, nullptr);
+  regs.ax = 0;
+  dos::Interrupt(sys, 0x79, regs);
+  EXPECT_EQ(regs.ax, 0);
+  dos::Interrupt(sys, 0x7E, regs);
+  EXPECT_EQ(regs.ax, 0x7E);
 }
 
 TEST(Vectors, FarMemoryCases) {
@@ -63,7 +97,9 @@
       {{0x0FFF, 0x000F}, 2, false},
       {{0x1000, 0}, 1, false},
       {{0, 0xFFFF}, 1, true},
+      {{0, 0}, dos::kFarMemorySize, true},
       {{0, 0}, dos::kFarMemorySize + 1, false},
+      {{0, 1}, dos::kFarMemorySize, false},
       {{0xF000, 0xFFFF}, 1, false},
   };
   for (const Case& c : cases) {
@@ -83,12 +119,39 @@
 TEST(System, MovingKeepsTheTables) {
   dos::System sys = dos::MakeSystem("", "/");
   dos::SetVector(sys, 0x79, dos::FarPtr{1, 2});
+  const dos::FarPtr startup = dos::GetStartupVector(sys, 0x23);
+  dos::SetVector(sys, 0x23, dos::FarPtr{3, 4});
+  dos::SetInterruptHandler(sys, 0x7E, [](dos::Regs& r) { r.ax = 0x7E; });
+  std::uint8_t* cell = dos::FarMemory(sys, {0x0040, 0}, 1);
+  ASSERT_NE(cell, nullptr);
+  *cell = 0x5A;
   dos::System moved = std::move(sys);
   EXPECT_EQ(dos::GetVector(moved, 0x79), (dos::FarPtr{1, 2}));
+  EXPECT_EQ(dos::GetVector(moved, 0x23), (dos::FarPtr{3, 4}));
+  EXPECT_EQ(dos::GetStartupVector(moved, 0x23), startup);
+  dos::Regs regs;
+  dos::Interrupt(moved, 0x7E, regs);
+  EXPECT_EQ(regs.ax, 0x7E);
+  cell = dos::FarMemory(moved, {0x0040, 0}, 1);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(*cell, 0x5A);
   dos::DTA dta{};
   // The search needs the drive mapping, so its success shows that this moved along with the
   // vectors. Mask 0x10 lets directories count as matches.
   EXPECT_EQ(dos::FindFirst(moved, "C:\\*.*", 0x10, &dta), 0);
 }
 
+TEST(System, TwoSystemsShareNoTables) {
+  dos::System one = dos::MakeSystem("", "/");
+  dos::System two = dos::MakeSystem("", "/");
+  const dos::FarPtr before = dos::GetVector(two, 0x23);
+  dos::SetVector(one, 0x23, dos::FarPtr{0x1234, 0x5678});
+  EXPECT_EQ(dos::GetVector(two, 0x23), before);
+  dos::SetInterruptHandler(one, 0x7E, [](dos::Regs& r) { r.ax = 0x7E; });
+  dos::Regs regs;
+  dos::Interrupt(two, 0x7E, regs);
+  EXPECT_EQ(regs.ax, 0);
+  EXPECT_NE(dos::FarMemory(one, {0, 0}, 1), dos::FarMemory(two, {0, 0}, 1));
+}
+
 }  // namespace
